The conversion tests check how values are shown, but the way back is only partly covered. A negative value shown in hexadecimal is not read back as signed, update times are not taken to register counts and back over the permitted range, and a shown maximum rate is not entered again. A user who accepts a displayed value unchanged expects the same value to be kept. Please extend the tests to cover these return trips, including the ends of the 32-bit range, the longest update time and the 1000 rate limit. The program itself stays as it is.

These tests pin the conversions between register words and the texts a user sees, and a configurator uses such conversions in both directions. The loop over the value table calls ValueText alone, so it proves what is shown and says nothing about reading that text again. The same one-way pattern appears in the maximum rate table, where the shown text is compared with c.Shown and then dropped. The update time checks near the end of their test take single counts such as 15 and 16.

The weakest spot is the negative hexadecimal text. The value -5 is expected to show as $FFFFFFFB, and the header has ReadSignedValue for exactly that form: a dollar sign and eight hexadecimal digits from $80000000 are a negative 32-bit value. That function has no check at all. If its threshold or its digit count were wrong, every test here would still pass, and a negative number accepted as shown could turn into a large positive one.

The simplest way to cover this is to read every table row back with ReadSignedValue and compare the result with c.Value. Each row then states both directions without a second table of the same numbers. The existing rows fit: 100000 shows as $000186A0, which has eight digits but lies below $80000000, and $12345 has only five digits, so both stay positive. I also add -1 and the two ends of the 32-bit range, because the sign changes between $7FFFFFFF and $80000000.

Reading back displayed texts does not show where the signed interpretation stops, so that gets its own test. It sets ReadSignedValue beside ReadValue for the same text. For $FFFFFFFB the signed result is -5, while the plain result is 4294967291. For $FFFB both results are 65531, because four digits are too few to count as a 32-bit negative value. The decimal text 2147483648 also stays positive in both, since the rule applies only to the dollar form. A text such as 12a must remain unreadable to the signed reader too.

I considered replacing the existing ReadValue checks with signed ones, but that would lose information. The header describes two readers with different results for the same eight digits, so the useful statement is the contrast between them. I leave out signed texts with surrounding spaces, because the header does not spell out how they combine with the eight-digit rule, and a test should not settle that by accident.

For update times the header describes a count of 32 ms steps, and MaximumUpdateSeconds is 34 minutes 57 seconds, or 2097 s. The checks already expect 3600 s to be held at 65535, and 65535 to come back as 2097. They do not tie either number to the constant. I want the constant checked against the conversion, because the constant would otherwise be free to drift away from what the register can hold.

The range is small enough to walk through completely, from 0 to 2097 s. Storing a whole second loses less than one step, that is less than 0.032 s, and the way back goes to the nearest second, as the checks for 15 and 16 show. So 2 s is 62.5 steps, and it comes back as 2 whether 62 or 63 is stored. That lets the test demand the entered second without fixing the rounding of each count. I use ASSERT_EQ in this loop, so that a broken conversion stops at the first wrong second instead of printing thousands of failures. Beyond the range, 2098 s would need 65562.5 steps, so it must be held at 65535, while 2097 s needs 65531.25 and stays below that limit.

For maximum rates, the text 5000 without Div10 stores 60000 and shows 1000. Today the row ends there. With the return trip, the text 1000 and its unset Div10 are entered again and must store 60000 once more. Likewise 2.5 with Div10 stores 60002 and shows 2, and entering 2 with Div10 must give 60002. The comparison has to be with the stored value and not with the text first typed, because rounding and the limits legitimately change that text.

Two further rate rows make the limits clearer. The rate 1 without Div10 stores 60 and shows 1.00, which contrasts with the value 60001 that already stands for a rate of 1 with Div10. The rate 1000 without Div10 reaches 60000 by plain multiplication, whereas the rows for the empty text and 5000 arrive there by other routes. This puts an ordinary entry exactly on the limit, where the shown text changes from two decimals to a whole number.

Nothing in the program has to change for this, and every present expectation stays in place. The expected numbers follow from the header's descriptions and from the arithmetic that the existing rows already fix. The one assumption I lean on is that ReadValue accepts the full eight digits as a positive number. Its 64-bit result and the separate signed reader make that very probable.

@@ -16,10 +16,15 @@
         int Digits;
         const char* Text;
     } cases[] = {{300, false, 4, "300"},     {300, true, 4, "$012C"},        {-5, false, 4, "-5"},
-                 {-5, true, 4, "$FFFFFFFB"}, {100000, true, 8, "$000186A0"}, {0x12345, true, 4, "$12345"}};
+                 {-5, true, 4, "$FFFFFFFB"}, {100000, true, 8, "$000186A0"}, {0x12345, true, 4, "$12345"},
+                 {-1, true, 4, "$FFFFFFFF"},
+                 // The two ends of the 32-bit range.
+                 {2147483647, true, 8, "$7FFFFFFF"},
+                 {-2147483648LL, true, 8, "$80000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(VTQ::ValueText(c.Value, c.Hex, c.Digits), c.Text);
+        EXPECT_EQ(VTQ::ReadSignedValue(c.Text), c.Value);
     }
     EXPECT_EQ(VTQ::ReadValue("$012C"), 300);
     EXPECT_EQ(VTQ::ReadValue(" 42 "), 42);
@@ -27,6 +32,27 @@
     EXPECT_EQ(VTQ::ValueOrZero(""), 0);
     EXPECT_EQ(VTQ::ReadReal("16.5"), 16.5);
     EXPECT_EQ(VTQ::ReadReal("16,5"), std::nullopt);
+}
+
+TEST(VTQCodes, OnlyEightHexDigitsReadAsNegative) {
+    // "$" and eight digits from $80000000 are negative to the signed reader and positive to the
+    // plain one. Fewer digits and decimal texts give both the same value.
+    const struct {
+        const char* Text;
+        std::int64_t Signed;
+        std::int64_t Plain;
+    } cases[] = {{"$FFFFFFFB", -5, 4294967291LL},
+                 {"$80000000", -2147483648LL, 2147483648LL},
+                 {"$7FFFFFFF", 2147483647, 2147483647},
+                 {"$FFFB", 65531, 65531},
+                 {"-5", -5, -5},
+                 {"2147483648", 2147483648LL, 2147483648LL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(VTQ::ReadSignedValue(c.Text), c.Signed);
+        EXPECT_EQ(VTQ::ReadValue(c.Text), c.Plain);
+    }
+    EXPECT_EQ(VTQ::ReadSignedValue("12a"), std::nullopt);
 }
 
 TEST(VTQCodes, IdentityTextsAndCodeTables) {
@@ -66,6 +92,18 @@
     EXPECT_EQ(VTQ::UpdateTimeSeconds(16), 1) << "0.512 s";
 }
 
+TEST(VTQCodes, UpdateTimesRoundTrip) {
+    // A stored time is less than one step of 0.032 s away from the one entered, so every whole
+    // second up to the maximum comes back unchanged.
+    for (int seconds = 0; seconds <= VTQ::MaximumUpdateSeconds; ++seconds)
+        ASSERT_EQ(VTQ::UpdateTimeSeconds(VTQ::UpdateTimeValue(seconds)), seconds);
+    // The maximum is the last whole second below the limit of the register: 2097 s is 65531.25
+    // steps, and one second more would be 65562.5.
+    EXPECT_EQ(VTQ::UpdateTimeSeconds(65535), VTQ::MaximumUpdateSeconds);
+    EXPECT_LT(VTQ::UpdateTimeValue(VTQ::MaximumUpdateSeconds), 65535);
+    EXPECT_EQ(VTQ::UpdateTimeValue(VTQ::MaximumUpdateSeconds + 1), 65535);
+}
+
 TEST(VTQCodes, MaximumRatesRoundTrip) {
     // Without Div10 the value is the rate times 60, so 16.5 gives 990. With it the value is 60000
     // plus a whole rate of at least 1: 0.3 gives 60001 and comes back as 1.
@@ -78,13 +116,17 @@
     } cases[] = {{"16.5", false, 990, "16.50", false},  {"0.004", false, 0, "0.00", false},
                  {"0.3", true, 60001, "1", true},       {"1000", true, 61000, "1000", true},
                  {"", false, 60000, "1000", false},     {"-3", false, 0, "0.00", false},
-                 {"5000", false, 60000, "1000", false}, {"2.5", true, 60002, "2", true}};
+                 {"5000", false, 60000, "1000", false}, {"2.5", true, 60002, "2", true},
+                 {"1", false, 60, "1.00", false},       {"1000", false, 60000, "1000", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(VTQ::MaximumRateValue(c.Text, c.Div10), c.Value);
         const VTQ::TMaximumRate shown = VTQ::MaximumRateOf(c.Value);
         EXPECT_EQ(shown.Text, c.Shown);
         EXPECT_EQ(shown.Div10, c.ShownDiv10);
+        // What is shown may differ from the text entered, but entering it again stores the same
+        // value.
+        EXPECT_EQ(VTQ::MaximumRateValue(shown.Text, shown.Div10), c.Value);
     }
 }
 
